The printer lookup promises never to set its result argument to false, but the tests only call it with false, so a lookup that cleared the argument would still pass. Cover calls that start from true, because a caller may carry over an earlier result.

ExisteComandera takes `existe` by reference, and its header states that it sets the flag to true on a match and never sets it to false. Both places that check the flag here initialise it to false before the call. From that starting point, leaving the flag alone and writing false into it look the same when nothing is found. An implementation that began with `existe = false` would therefore pass, although it would break a caller that relies on the documented behaviour.

In the loop over `casos`, I run the search twice for each case, once from false and once from true, and expect `previo || c.existe`. That expression is the documented contract, and it applies to every row without a new column in the table. A separate test with its own records would repeat setup that `grabar(c.registros, c.cola)` already does. The file is written once per case, which is enough because the search only reads an existing file. The missing-file test does not use the table, so it gets a second search of its own, made once the file exists and is empty.

For a case with `c.existe` false, the present check starts from false and expects false, and a lookup that clears the flag satisfies it. Under the new lines the same case also starts from true and expects true, so that lookup fails. For a case with `c.existe` true, both passes expect true, and the `Puerto` check on ComanderaActual runs after each of them.

The order of the two passes matters a little. The header does not say whether a lookup may stop early when the flag is already true. With false first, the matching record is already in ComanderaActual before the second pass, so the `Puerto` check does not depend on that question. The failure messages need the starting value as well as `c.nombre`, otherwise the two passes could not be told apart.

@@ -98,6 +98,11 @@
     QFile archivo(ComanderasArchivo::ruta());
     EXPECT_TRUE(archivo.exists());
     EXPECT_EQ(archivo.size(), 0);
+
+    // The file is now there but empty. Finding nothing in it must not clear a flag already set.
+    existe = true;
+    ComanderasArchivo::ExisteComandera(existe, QString());
+    EXPECT_TRUE(existe);
 }
 
 TEST(ComanderasArchivo, BusquedaPorPuestoEImpresora) {
@@ -126,11 +131,16 @@
     };
     for (const Caso& c : casos) {
         grabar(c.registros, c.cola);
-        bool existe = false;
-        ComanderasArchivo::ExisteComandera(existe, c.pedida);
-        EXPECT_EQ(existe, c.existe) << c.nombre;
-        if (c.existe) {
-            EXPECT_EQ(RegistroComandera::valor(ComanderasArchivo::ComanderaActual().Puerto), c.puerto) << c.nombre;
+        // A search only ever sets the flag to true, so one that starts from true ends with true
+        // whether or not it finds a record.
+        for (const bool previo : {false, true}) {
+            bool existe = previo;
+            ComanderasArchivo::ExisteComandera(existe, c.pedida);
+            EXPECT_EQ(existe, previo || c.existe) << c.nombre << ", starting from " << previo;
+            if (c.existe) {
+                EXPECT_EQ(RegistroComandera::valor(ComanderasArchivo::ComanderaActual().Puerto), c.puerto)
+                    << c.nombre << ", starting from " << previo;
+            }
         }
     }
 }
